One read of a profile section is meant to settle which plain names have no key, so that those names cost no further profile read. The tests check the hash, the section keys and the own-read rule separately, and none checks that the three together give that answer. A mistake there would bring back a read per name, or report an existing key as absent. Please have the tests pin the combined answer for present, absent and own-read names, along with case folding next to the letters, bytes above 127 in other positions, and blocks that are empty or cut short.

The header says why these functions exist: the profile finds a key ignoring case and the blanks around it, so one read of the whole section shows which names have no key, and those names read as empty without asking again. That saved read is the performance gain. It depends on AsciiKeyHash, SectionKeys and NeedsOwnRead agreeing with each other, and this file is the place where that agreement can be held.

Today each function is checked alone. The hash test compares pairs of names, the own-read test lists names that do or do not need a read, and the section test compares key lists. No check takes the keys of a block and asks what they say about a name. The production code that does so lives elsewhere, and I assume that it probably follows the order the header describes.

The two ways to go wrong have different costs. If two different names hash alike, an absent name looks present and probably costs one needless read, which is slow but still correct. If two equal names hash differently, an existing key is reported as absent, and the value is lost. The tests should therefore cover both directions, and the expected answer should say which of the two is meant.

I express the combined answer as a small helper in the test, AskSection, which returns one of three values: Absent, Present or AskProfile. It asks NeedsOwnRead first, then hashes the name, then compares that hash with the hash of each key. A bool would be shorter, but it would merge "present" with "must be asked for", and a name wrongly sent to the profile would then look the same as a name that has a key.

Another way would be to time the lookup or count profile reads. These functions take strings and blocks and never touch Win32, so there is no read to count here, and a timing check would depend on the machine. Whether a name is settled as Absent is the exact property that saves the read, and it can be checked without a clock.

The block for the new test holds four entries. Chess has a path as its value, Chess Tutor has blanks around its key, NoEquals has no equals sign, and the last key ends in the byte E9. I compare through the hash and not through the key text, so the test does not care whether SectionKeys keeps the blanks around Chess Tutor. That question is separate, and I have no reason to settle it here.

Take the name "ChessTutor" against this block. In the present lines nothing asks that question. With the helper, NeedsOwnRead gives false, the hash exists, and no key matches because the blank inside "Chess Tutor" counts, so the answer is Absent. For " CHESS\t" the blanks are cut off and the letters made small, the hash equals that of Chess, and the answer is Present. For ";Chess" the answer is AskProfile, because the section read leaves comment lines out.

The key ending in E9 has no hash, so AsciiKeyHash gives an empty optional for it. The helper compares optionals, and the hash of the name is known to exist by then, so an empty one never matches. "Caf" is therefore Absent, while "Caf\xE9" and "CAF\xC9" go to the profile because their case rules belong to the code page. Each name is also asked against no keys at all, where the names that were Present become Absent and the others keep their answer.

Case folding needs more than one pair of marks. The present table has "a[b" against "A{B", which guards the character just after "Z". Nothing guards the one just before "A": a range that starts at "@" would turn "a@b" and "A`B" into the same text, and the present cases would still pass. The new pair expects them to differ and would fail on such a range. I also cover the backslash, "]" and "^" with their partners 0x20 higher, and "AZ" against "az" so that both end letters must fold.

With these rows in the table, the comment that speaks of the last pair is no longer true, so it has to speak of the pairs of marks. The loop below the table calls AsciiKeyHash twice for each name, once to assert that it exists and once to compare. I keep both results in local variables, so each name is hashed once and the assertion covers the very values that are compared. It still stops the test before a missing hash is dereferenced.

The header does not promise that different texts always hash differently; no 64-bit hash can. The existing cases already expect some fixed pairs to differ, and mine are of the same sort. A fixed pair gives the same result on every run, so this adds no chance element. I do not add a check that a large generated set of names is free of collisions, because that would demand more than the header states.

For bytes above 127 the present hash checks have one at the end of a name and one alone. A byte at the front or in the middle is untested, and so is A0, which some code pages treat as a blank and which a careless trim could cut off. All of these must give no hash. On the other side of the limit, 7F inside a name is still plain ASCII, so it must have a hash and must not force a read. I keep 7F away from the ends of the name, because there it would count as a control character around the text.

NeedsOwnRead and AsciiKeyHash also have to agree. A name that is left to the section read is compared by its hash, so it must have one. I check this for a name that ends in a semicolon, a name with blanks around it, and the name with 7F inside. Should the two rules drift apart, the failure would point at these functions directly and not only at the combined test.

The blocks need care at their edges as well. Today one cut is tested, at 8 bytes, which leaves "Chess=C:" and gives Chess. In that block the key takes 5 bytes, and the first entry with its NUL takes 15, so every length from 5 to 15 must give exactly Chess, including the one that stops right after the NUL with no end mark behind it. A block that starts with a NUL has no keys, even when text follows. A spurious or lost key there would lead to a needless read or a wrong empty answer, so these cases belong with the rest.

@@ -7,15 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalog/ProfileKeys.h"
 
 namespace {
+
+// What one read of a section tells about a name. A name found Absent costs no further read, which
+// is what the section read is for.
+enum class SectionAnswer { Absent, Present, AskProfile };
+
+SectionAnswer AskSection(const std::vector<std::string>& keys, const std::string& name)
+{
+    if (NeedsOwnRead(name)) {
+        return SectionAnswer::AskProfile;
+    }
+    const auto hash = AsciiKeyHash(name);
+    if (!hash) {
+        return SectionAnswer::AskProfile;
+    }
+    // A key without a hash is an empty optional and so never equals the name's.
+    const bool present = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return AsciiKeyHash(key) == hash;
+    });
+    return present ? SectionAnswer::Present : SectionAnswer::Absent;
+}
 
 TEST(ProfileKeys, PlainNamesHashAlikeWhenTheProfileTakesThemForOneKey)
 {
     // Blanks, tabs and Ctrl+Z around a name do not count, but a blank inside it does. "[" and "{"
     // differ by 0x20, just as "A" and "a" do, so folding case by that bit alone would wrongly make
-    // the last pair alike.
+    // the pairs of such marks below alike.
     struct {
         const char* a;
         const char* b;
@@ -27,14 +52,29 @@
         {"", "   ", true},
         {"Chess", "Chest", false},
         {"Space Invaders", "SpaceInvaders", false},
+        {"AZ", "az", true},     // both ends of the alphabet
+        {"Chess Tutor", "\x1A\t chess tutor \t", true},
+        {"Chess Tutor", "Chess\tTutor", false},
+        {"Chess", "Chess 2", false},
         {"a[b", "A{B", false},  // the letters alone change case
+        {"a@b", "A`B", false},  // "@" comes just before "A"
+        {"a\\b", "A|B", false},
+        {"a]b", "A}B", false},
+        {"a^b", "A~B", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         // Both hashes must exist before they are dereferenced below, so this one stops the test.
-        ASSERT_TRUE(AsciiKeyHash(c.a) && AsciiKeyHash(c.b));
-        EXPECT_EQ(*AsciiKeyHash(c.a) == *AsciiKeyHash(c.b), c.alike);
-    }
+        const auto a = AsciiKeyHash(c.a);
+        const auto b = AsciiKeyHash(c.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a == *b, c.alike);
+    }
+    // 127 is the last byte that gets a hash. Above it there is none, wherever the byte stands.
+    EXPECT_TRUE(AsciiKeyHash("a\x7F" "b"));
+    EXPECT_FALSE(AsciiKeyHash("\xC9" "tude"));
+    EXPECT_FALSE(AsciiKeyHash("Caf\xE9" " Chess"));
+    EXPECT_FALSE(AsciiKeyHash("Chess\xA0"));  // not a blank to cut off
     EXPECT_FALSE(AsciiKeyHash("Caf\xE9"));
     EXPECT_FALSE(AsciiKeyHash("\x80"));
 }
@@ -50,6 +90,14 @@
     EXPECT_TRUE(NeedsOwnRead(""));
     EXPECT_TRUE(NeedsOwnRead(" \t"));
     EXPECT_TRUE(NeedsOwnRead("Caf\xE9"));
+    EXPECT_TRUE(NeedsOwnRead("\xC9" "tude"));
+    EXPECT_TRUE(NeedsOwnRead("Chess\xA0"));
+    // A name left to the section read is compared by its hash, so it must have one.
+    for (const char* name : {"Chess;", "\tChess Tutor ", "a\x7F" "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NeedsOwnRead(name));
+        EXPECT_TRUE(AsciiKeyHash(name));
+    }
 }
 
 TEST(ProfileKeys, SectionKeysStopAtTheDoubleNulAndTheBlockEnd)
@@ -67,6 +115,46 @@
     // With no bytes at all there is not even an end mark to find, so the size must be tested
     // before the first byte is read.
     EXPECT_TRUE(SectionKeys(block, 0).empty());
+    // The first key takes 5 bytes and its entry 15 with the NUL. Any cut between gives that key.
+    for (std::size_t length = 5; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SectionKeys(block, length), std::vector<std::string>{"Chess"});
+    }
+    // A section without keys is an end mark at once, whatever follows it.
+    const char noKeys[] = "\0Ignored=x\0";
+    EXPECT_TRUE(SectionKeys(noKeys, sizeof noKeys).empty());
+}
+
+TEST(ProfileKeys, OneSectionReadSettlesThePlainNames)
+{
+    // The NUL that ends the literal is the second one of the end mark, so the whole array counts.
+    const char block[] = "Chess=C:\\CHESS\0 Chess Tutor =x\0NoEquals\0Caf\xE9=x\0";
+    const std::vector<std::string> keys = SectionKeys(block, sizeof block);
+    ASSERT_EQ(keys.size(), 4u);
+    struct {
+        const char* name;
+        SectionAnswer answer;
+    } const cases[] = {
+        {"Chess", SectionAnswer::Present},
+        {" CHESS\t", SectionAnswer::Present},
+        {"chess tutor", SectionAnswer::Present},
+        {"noequals", SectionAnswer::Present},
+        {"Chest", SectionAnswer::Absent},
+        {"ChessTutor", SectionAnswer::Absent},
+        {"C:\\CHESS", SectionAnswer::Absent},  // a value is no key
+        {"Caf", SectionAnswer::Absent},
+        {"Caf\xE9", SectionAnswer::AskProfile},
+        {"CAF\xC9", SectionAnswer::AskProfile},
+        {";Chess", SectionAnswer::AskProfile},
+        {" ", SectionAnswer::AskProfile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskSection(keys, c.name), c.answer);
+        // A section without keys has none of the names, but the rest must still be asked for.
+        const bool ask = c.answer == SectionAnswer::AskProfile;
+        EXPECT_EQ(AskSection({}, c.name), ask ? SectionAnswer::AskProfile : SectionAnswer::Absent);
+    }
 }
 
 TEST(ProfileKeys, ProgramNamesTheRegisterCannotHoldAsKeysAreToldWhy)
